On the counter settings page, a choice that the user has already replaced can still take effect. When a change fails to save and the user picks something else before tapping "Try again", the retry stores the earlier choice and undoes the later one. This affects the strength selector and the milestone, chime and keep-awake switches. Also, if the chime is turned on and then off while the first change is still being written, the sample chime plays although the switch is off. "Try again" should save what the page currently shows, and the chime should stay silent once its switch is off.

Each of the four controls starts its work with runPageAction and hands it one action, a lambda that captures the value at the moment of the click: index for the strength selector, on for the switches. That is right for the first run. The same action is also what "Try again" runs when no separate retry is given, and by then the captured value may be out of date.

The controls are not held while a write runs, because no trigger is passed, and they can also be used while the failure message is showing. So the user can easily make a second choice between the failure and the tap on "Try again". The settings notifier publishes a new value before it writes it and does not roll back when the write fails. The setting in the scope is therefore the user's latest choice, whether or not it has reached the disk.

Take the milestone switch, starting at true. The user turns it off, false is published, and the write fails. The user then turns it back on, and true is published and stored. If the user now taps "Try again" on the first message, the present lambda calls setMilestone(false), so the switch flips back and false is saved. With a retry that reads the setting first, the same tap calls setMilestone(true), which only confirms what the page already shows.

runPageAction already has a parameter for this: a retry that writes what is shown, meant for actions whose change appears before it is written. These four controls are exactly that kind of action. I pass nullptr for the trigger, which is its default, so the controls stay as usable during a write as they are now. The retry lambda captures only the scope pointer and reads counterSettingsProvider when it runs, not when it is created.

Another way would be to pass the control as the trigger, so that it is held until its action ends. That prevents two overlapping writes, but it does nothing for this fault, because the control is free again by the time the failure is shown. It would also make the selector refuse quick successive taps, which it accepts today. Capturing a counter and ignoring an outdated retry is also possible, but then "Try again" would sometimes do nothing, even when the latest value has not been saved either. Writing the current value is useful in both situations.

For strength and chime, the retry still goes through chooseStrength and chooseChime rather than calling the setter directly. A successful retry should let the user feel or hear the result, as it does now. If the chime has been turned off in the meantime, the retry calls chooseChime with false, which stores the value and ends without a sound.

The second fault is in chooseChime itself. After the write it tests on and alive, and on is the parameter, so it describes the old click and not the present state. If the user turns the chime on and then off before the first write finishes, on is still true in the first coroutine and the sample plays. With the added test, that coroutine reads chime as false and returns. For a single click that turns the chime on, the setting reads true after the write and the sample plays as before.

The order of that condition matters. The scope may be gone when the write returns, so alive has to be tested before scope->read is evaluated, and the short circuit takes care of that. Turning the chime off still returns on the first operand without reading anything. One case I leave alone is on, off and on again within a single write: the setting is then true for both coroutines that turned it on, so two samples may play. The switch is on at that point, so neither sample contradicts what the page shows.

When the user has made no second choice, the retry behaves as it does today. The published value is the one that was just chosen, so the setter receives the same argument as before. This rests on the notifier keeping the published value after a failed write. If it restored the stored value instead, the retry would write the old setting, so a test should cover this plain case as well.

A test needs a store whose first write fails. For each control it should make a choice, let it fail, make a different choice that succeeds, trigger "Try again", and then expect both the control and the store to hold the second choice. For the chime sample, it should hold back the first write, turn the switch on and off, release the write, and expect a recording Chimes to have received no play call. A plain switch-on should still record one ChimeKind::item.

@@ -4,7 +4,9 @@
  * through runPageAction() to the settings notifier. Strength and chime changes pass through the
  * coroutines below, which store the choice and then let the user feel or hear it. The listener set
  * in the constructor calls showSettings() on a change, which copies the stored values back with
- * signals blocked, so that a display update does not start another write.
+ * signals blocked, so that a display update does not start another write. A failed write leaves the
+ * new value on show, and the user may change it again before tapping "Try again"; each control
+ * therefore gives runPageAction() a retry that stores the value shown at that moment.
  */
 #include "features/settings/presentation/counter_settings_page.h"
 
@@ -48,13 +50,15 @@
     co_await haptics->play(HapticKind::tap);
 }
 
-// Stores the switch first and plays one sample chime only when it was turned on; turning it off
-// ends silently.
+// Stores the switch first and plays one sample chime only when it was turned on and is still on
+// after the write; turning it off ends silently.
 QCoro::Task<void> chooseChime(Scope* scope, bool on)
 {
     const AliveToken alive = scope->aliveToken();
     co_await scope->notifier(counterSettingsProvider).setChime(on);
-    if (!on || !alive)
+    // The switch may have been turned off again while this choice was being written, so the
+    // setting is read anew. The token is tested first, which keeps a dead scope from being read.
+    if (!on || !alive || !scope->read(counterSettingsProvider).chime)
         co_return;
     // Held by value across the wait, so the chimes outlive their own playback.
     const std::shared_ptr<Chimes> chimes = scope->read(chimesProvider);
@@ -91,8 +95,15 @@
     for (int i = 0; i < 4; ++i)
         m_strength->segment(i)->setObjectName(QStringLiteral("strength-") + hapticStrengthName(kStrengths[i]));
     connect(m_strength, &SegmentedButtons::selected, this, [this, s](int index) {
-        runPageAction(this, QStringLiteral("counter strength"),
-                      [s, index] { return chooseStrength(s, kStrengths[index]); });
+        // The retry reads the setting when it runs: `index` is the choice that failed, and a later
+        // one may have replaced it by then. The switches below do the same.
+        runPageAction(
+            this, QStringLiteral("counter strength"),
+            [s, index] { return chooseStrength(s, kStrengths[index]); }, nullptr,
+            [s] {
+                const HapticStrength shown = s->read(counterSettingsProvider).strength;
+                return chooseStrength(s, shown);
+            });
     });
     column->addWidget(m_strength);
     column->addSpacing(16);
@@ -102,23 +113,38 @@
     // toggled also fires when code calls setChecked(), not just on a tap, which is why
     // showSettings() blocks signals.
     connect(m_milestone, &QAbstractButton::toggled, this, [this, s](bool on) {
-        runPageAction(this, QStringLiteral("counter milestone"),
-                      [s, on] { return s->notifier(counterSettingsProvider).setMilestone(on); });
+        runPageAction(
+            this, QStringLiteral("counter milestone"),
+            [s, on] { return s->notifier(counterSettingsProvider).setMilestone(on); }, nullptr,
+            [s] {
+                const bool shown = s->read(counterSettingsProvider).milestone;
+                return s->notifier(counterSettingsProvider).setMilestone(shown);
+            });
     });
     column->addWidget(m_milestone);
 
     m_chime = new SwitchRow(l10n.counterChime(), l10n.counterChimeSubtitle(), host);
     m_chime->setObjectName(QStringLiteral("counter-chime"));
     connect(m_chime, &QAbstractButton::toggled, this, [this, s](bool on) {
-        runPageAction(this, QStringLiteral("counter chime"), [s, on] { return chooseChime(s, on); });
+        runPageAction(
+            this, QStringLiteral("counter chime"), [s, on] { return chooseChime(s, on); }, nullptr,
+            [s] {
+                const bool shown = s->read(counterSettingsProvider).chime;
+                return chooseChime(s, shown);
+            });
     });
     column->addWidget(m_chime);
 
     m_keepAwake = new SwitchRow(l10n.counterKeepAwake(), {}, host);
     m_keepAwake->setObjectName(QStringLiteral("keep-awake"));
     connect(m_keepAwake, &QAbstractButton::toggled, this, [this, s](bool on) {
-        runPageAction(this, QStringLiteral("counter keep awake"),
-                      [s, on] { return s->notifier(counterSettingsProvider).setKeepAwake(on); });
+        runPageAction(
+            this, QStringLiteral("counter keep awake"),
+            [s, on] { return s->notifier(counterSettingsProvider).setKeepAwake(on); }, nullptr,
+            [s] {
+                const bool shown = s->read(counterSettingsProvider).keepAwake;
+                return s->notifier(counterSettingsProvider).setKeepAwake(shown);
+            });
     });
     column->addWidget(m_keepAwake);
     // The controls are created without values, so the stored ones are put in once all four exist.
